What a failed challenge leaves for the replayed day is spread over two functions. The counter replay compares the mark with each known name to pick the profile flag, and the next counter's notice has its own separate check for the stewards. A challenge added in one of them and forgotten in the other loses its flag or its notice without any sign. Please describe each failed challenge in one place that both the replay and the notice follow, and keep the reopening of the day apart from the fade. What the player sees and what is saved must stay the same.

When a challenge fails, `replayDay` fades the counter to black and then runs a lambda that drops the provisional session, begins a new one, writes a flag for the failed challenge and goes to the counter scene again. The flag is chosen by three string comparisons, one each for `kStewardsFailed`, `kPeppertitiFailed` and `kAutumnQuestFailed`. Separately, `showFailedChallengeNotice` compares its own mark with `kStewardsFailed` and returns `nullptr` for anything else.

So the knowledge about one challenge sits in three spots: the constant, a branch of the comparison chain and the guard of the notice. Nothing connects them. If a fourth mark is introduced and the chain is not extended, the replay still runs, the session is still replaced, and no flag is written. If a challenge later needs a notice, the guard in `showFailedChallengeNotice` has to grow a second chain beside the first.

I put this knowledge into a small table, `kFailedChallenges`, next to the mark constants. Each row holds the mark, a function that writes the flag into a profile, and a function that makes the notice, or `nullptr` when there is none. `findFailedChallenge` returns the row for a mark, or `nullptr` for a mark without a row. Both the replay and the notice then ask the same table, and the comparison with known names happens in one function.

The obvious alternative is to pass a challenge row, or an enum, into `replayDay` instead of a `const char*`. That would change the signature of a `CounterLayer` member, and so its declaration in the class header, for little gain. Strings are also what arrives on the notice side: the counter passes `showFailedChallengeNotice` a key. Keeping the strings at the boundary and resolving them immediately leaves both interfaces as they are.

For the flag writers I use captureless lambdas taking a `PlayerProfile&`, rather than pointers to the member setters. A member pointer would tie the table to the exact return type and qualifiers of each setter, while the lambda only needs the call `setStewardsFailed(true)` to compile, as it does today. The notice maker declares `engine::Node*` as its return type, because the present code already stores the result of `makeStewardsFailNotice` in such a pointer. The table can be `constexpr`, since conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17, and the profile's header already relies on that version through `std::optional` and `std::string_view`.

The second half of the work is separating the reopening of the day from the fade. The lambda inside `replayDay` carries the whole session logic and its long explanation, which hides that the function itself only guards, stops the clock and starts an action. I move that logic into `openDayAgain`, which takes the row or `nullptr`. It touches no member of `CounterLayer`, so it can be a free function in the detail namespace, directly above its only user.

The order inside `openDayAgain` matters and has to stay exactly as it is. `endProvisionalSession(false)` comes first, then `beginProvisionalSession()`, then the flag, and only then the scene change. A flag written before the drop would disappear with the failed day's copy, and one written after the scene change might come too late for the counter being built. The receipt is still read after the new session begins, and its `breakinDay` and `infestationDay` are still handed to `goToCounterScene`.

Take `"peppertiti_failed"`, which `onChallengeFailedExit` passes. Today it is copied into a `std::string`, fails the first comparison, matches the second, and `setPeppertitiFailed(true)` runs in the new session. With the table, `findFailedChallenge` returns the second row and its writer makes the same call. If that same string is given to `showFailedChallengeNotice`, the present guard returns `nullptr` because it is not the stewards' mark; the new code finds the row, sees that `makeNotice` is `nullptr`, and returns `nullptr` as well. For `"stewards_failed"` the popup is still made with `getScale()`, added at `kChallengePopupZ` and faded in.

The null mark needs care. Today `failedMark ? failedMark : ""` turns it into an empty string, which matches none of the three names, so the day is replayed without a flag. Building a `std::string_view` from a null pointer is undefined behaviour, so `replayDay` must test the pointer before it calls `findFailedChallenge`. A null mark then yields no row, and `openDayAgain` skips the writer. A non-null mark that the table does not list behaves the same way, which matches what the comparison chain does with it now.

Lifetime is the other point to check, because the callback runs after `kFadeSeconds`. The present lambda copies the mark so that it does not depend on the caller's string. The new one captures a pointer to a row of a namespace-scope table, which lives for the whole program, so the capture is safe even if the caller's string is gone by then. The lookup uses the string only while `replayDay` is running, and no reference to the counter is captured, just as before.

A test should pin down that each of the three marks sets its own flag and neither of the other two, and that the flag is present in the session that begins after the drop. It should also cover a null mark, which must replay the day with none of the flags set by the replay. On the notice side, the stewards' mark should return a node that is a child of the counter, while the other two marks and an unknown string should return `nullptr`. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 // A failed challenge replays the day: the "Try Again!" popup of a special character or of the autumn quest, the
 // silent replay after a steward's or Peppertiti's challenge, the fade to black that drops the day's provisional
 // session and opens the counter again, and the notice the next counter shows for the stewards' challenge.
+// What each failed challenge leaves for the replayed day stands in one table, kFailedChallenges.
 #include <string>
+#include <string_view>
 
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
@@ -27,6 +29,28 @@
 constexpr const char* kStewardsFailed = "stewards_failed";
 constexpr const char* kPeppertitiFailed = "peppertiti_failed";
 constexpr const char* kAutumnQuestFailed = "autumn_quest_failed";
+
+// What a failed challenge leaves for the replayed day: the flag written into that day's session, and the notice
+// the next counter shows for it (nullptr: none).
+struct FailedChallenge {
+    const char* mark;
+    void (*writeFlag)(PlayerProfile& profile);
+    engine::Node* (*makeNotice)(float counterScale);
+};
+
+constexpr FailedChallenge kFailedChallenges[] = {
+    {kStewardsFailed, [](PlayerProfile& profile) { profile.setStewardsFailed(true); },
+     [](float counterScale) -> engine::Node* { return makeStewardsFailNotice(counterScale); }},
+    {kPeppertitiFailed, [](PlayerProfile& profile) { profile.setPeppertitiFailed(true); }, nullptr},
+    {kAutumnQuestFailed, [](PlayerProfile& profile) { profile.setAutumnQuestFailed(true); }, nullptr},
+};
+
+// The challenge of that mark; nullptr for a mark the table does not hold.
+static const FailedChallenge* findFailedChallenge(std::string_view mark) {
+    for (const FailedChallenge& challenge : kFailedChallenges)
+        if (mark == challenge.mark) return &challenge;
+    return nullptr;
+}
 
 }  // namespace countergiftsretry_detail
 
@@ -60,6 +84,24 @@
 
 void CounterLayer::onChallengeFailedExit() { replayDay(countergiftsretry_detail::kPeppertitiFailed); }
 
+namespace countergiftsretry_detail {
+
+// Drops the day and opens its counter again; `failed` is the challenge to tell that counter of, or nullptr.
+static void openDayAgain(const FailedChallenge* failed) {
+    PlayerProfile& profile = *PlayerProfile::getInstance();
+    // Everything since the day began is dropped. The replayed day's session opens at once, as the news show
+    // opens it before a day's counter: what the counter books while it is built (a break-in's loss) belongs
+    // to that day and goes with it, rather than landing in the saved progress once more on every retry. The
+    // flag is written into the new day, after the drop, so the next counter finds it.
+    profile.endProvisionalSession(false);
+    profile.beginProvisionalSession();
+    if (failed) failed->writeFlag(profile);
+    const DayReceipt& receipt = DayLedger::getInstance().receipt();
+    DayScenes(*GameManager::getInstance(), profile).goToCounterScene(receipt.breakinDay, receipt.infestationDay);
+}
+
+}  // namespace countergiftsretry_detail
+
 void CounterLayer::replayDay(const char* failedMark) {
     namespace d = countergiftsretry_detail;
     // One replay a counter: a second request (a second press, a second failing line) would stack a second fade.
@@ -69,32 +111,20 @@
     engine::LayerColor* black = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
     black->setName("retryFade");
     addChild(black, kRetryFadeZ);
-    const std::string mark = failedMark ? failedMark : "";
-    auto replay = [mark] {
-        PlayerProfile* profile = PlayerProfile::getInstance();
-        // Everything since the day began is dropped. The replayed day's session opens at once, as the news show
-        // opens it before a day's counter: what the counter books while it is built (a break-in's loss) belongs
-        // to that day and goes with it, rather than landing in the saved progress once more on every retry. The
-        // mark is written into the new day, after the drop, so the next counter finds it.
-        profile->endProvisionalSession(false);
-        profile->beginProvisionalSession();
-        if (mark == d::kStewardsFailed) profile->setStewardsFailed(true);
-        else if (mark == d::kPeppertitiFailed) profile->setPeppertitiFailed(true);
-        else if (mark == d::kAutumnQuestFailed) profile->setAutumnQuestFailed(true);
-        GameManager* manager = GameManager::getInstance();
-        const DayReceipt& receipt = DayLedger::getInstance().receipt();
-        DayScenes(*manager, *PlayerProfile::getInstance()).goToCounterScene(receipt.breakinDay, receipt.infestationDay);
-    };
+    // No mark: the day is replayed without telling the next counter why.
+    const d::FailedChallenge* failed = failedMark ? d::findFailedChallenge(failedMark) : nullptr;
     black->runAction(engine::Sequence::create(engine::EaseSineInOut::create(engine::FadeIn::create(d::kFadeSeconds)),
-                                              engine::CallFunc::create(replay), nullptr));
+                                              engine::CallFunc::create([failed] { d::openDayAgain(failed); }),
+                                              nullptr));
 }
 
 // ---- the next counter's notice -------------------------------------------------------------------------------------
 
 engine::Node* CounterLayer::showFailedChallengeNotice(const std::string& mark) {
     namespace d = countergiftsretry_detail;
-    if (mark != d::kStewardsFailed) return nullptr;
-    engine::Node* popup = makeStewardsFailNotice(getScale());
+    const d::FailedChallenge* failed = d::findFailedChallenge(mark);
+    if (!failed || !failed->makeNotice) return nullptr;
+    engine::Node* popup = failed->makeNotice(getScale());
     if (!popup) return nullptr;
     addChild(popup, kChallengePopupZ);
     popup->runAction(engine::FadeIn::create(d::kNoticeFadeInSeconds));
